ConfigToStr and StrToConfig each spell out the layout of the QSV1 text separately: one as a sequence of widths, the other as literal offsets. Whoever touches one field has to recompute every later offset by hand, and a slip only shows up when a saved text is refused or read into the wrong member. State the field order, the widths and the accepted ranges in one place that both directions follow. The 95-character text must stay identical, and reading must accept, reject and partially fill a record just as it does today.

ConfigToStr builds the text by appending. It starts with the signature QSV1, adds the numbers with Field and a width and the booleans as a single 1 or 0, and ends with a three-digit checksum. No offset appears there, because each position is simply the sum of the widths before it. StrToConfig works the other way round and names the position of each field as a literal: 4 for COMPort, 7 for Baudrate, 13 for DataBits, and so on up to 82 for TrmTimeOut.

The same layout is therefore written down twice in two different notations, and nothing connects them except the remark that the offsets in both functions must change together. If the width of COMPort were ever revised, the writer would need one new number. The reader would need that width and 24 later offsets, plus the 92 at which the checksum stands, which is also repeated in Checksum.

The damage from a slip is hard to notice. If an offset is off by one, the checksum still passes, since it covers characters and not their meaning. ReadField then happily converts digits that belong partly to a neighbouring field. The outcome is either an invalid record or, worse, a valid one with a wrong buffer size or timeout. I want the compiler to derive the positions from a single list instead.

My plan is a function template, WalkFields, that names the 25 members in text order with their widths and, where reading checks a range, the lowest and highest value. It takes a codec object and a record. A TFieldWriter appends each member to a QString, and a TFieldReader takes each member from the text at a running position. Both public functions then become a frame around the same walk: signature, fields, checksum.

The code suggests two alternatives. One is to give every offset a named constant and use the constants in StrToConfig. That makes the numbers readable, but the writer still has its own sequence, so the duplication remains. The other is an array of descriptors with pointers to members. The record mixes int, quint8 and bool, so the array would need a variant or a type tag, and a switch in both directions. A template resolves the member types by itself and stays shorter.

The order of evaluation matters, because the header promises that fields read before a failure keep their new values. The present reader keeps that promise by returning at the first bad field. A chain of && operators evaluates from left to right and stops at the first false, so the walk behaves the same way. The reader must also assign a member only after its conversion and range check have succeeded, so that the offending member keeps its starting value.

Take a record with Valid set, COMPort 5 and Baudrate 40, every other member at its default. ConfigToStr writes QSV1005000040 as the first 13 characters, because writing does not check the rate. Reading that text today passes the signature and the checksum, stores 5 in COMPort, finds 40 below 50 and returns an invalid record whose Baudrate is still the one from the starting record. With the shared walk the text is the same, COMPort is again 5, the range 50 to 921600 refuses 40, and Baudrate is again untouched.

That example also shows why the ranges belong to the reader alone. The list carries them, but TFieldWriter has to ignore them. If it refused a value outside the range, ConfigToStr would return a shorter text or none where it returns a full one now. So the writer accepts the two range arguments without using them and always reports success.

The existing lambdas use different conventions, and I have to translate them carefully. byteField takes an exclusive limit, so 5 for DataBits and ParityBit, 3 for StopBits and 256 for the character fields become inclusive maxima of 4, 2 and 255, with 0 as the minimum. The Baudrate check is already inclusive at both ends. A boolean is true for any digit above 0, and converting a single digit to bool gives exactly that, since one character cannot hold a negative number.

intField checks no range at all and narrows with int(v). A ten-digit timeout of 9999999999 with a matching checksum therefore reads as 1410065407 today. That is arguably odd, but rejecting it would change which texts are accepted, and this work is about where the layout lives. I keep it by letting the reader's default range be the whole of qint64, which needs the limits header, and by narrowing with the same kind of cast.

The numbers outside the field list deserve names as well. The header already publishes SerialConfigText::Length as 95, so the checksum position can be Length minus the three checksum digits, which gives 92. Checksum, ConfigToStr and StrToConfig can all refer to that. The signature becomes one constant too, and its size, 4, is where the reader starts.

With derived positions there is one thing left to go wrong: the widths in the list might not add up to the published length. Then the checksum would be written at a position where the reader does not look for it. An assertion in ConfigToStr just before the checksum is appended catches this in debug builds as soon as any record is written. It holds today, because Field always returns exactly the requested width and 4 plus the field widths is 92. Release builds lose nothing by it.

The check of signature and checksum ahead of the fields stays where it is, so a damaged text still leaves every member except Valid as it was given. Valid is cleared first and takes the result of the walk at the end, so it is true only when the last field has been accepted. The file comment has to change, since its advice about keeping two sets of offsets in step no longer applies. The signatures of ConfigToStr and StrToConfig remain as declared, so TSerial's own text methods probably need no attention.

A test should pin the literal text of a record in which every member has a distinctive value, because a round trip alone would not notice two fields swapped in the shared list. Beside that, I would check a round trip of the same record, the Baudrate 40 case with its partly filled result, both ends of the ranges such as DataBits 4 and 5 with a recomputed checksum, and a 94-character text that is refused. All of these should give the same answers before and after, which is the whole point of the exercise.

@@ -2,13 +2,21 @@
  * Converts a serial port's settings between the TSerialConfig record, a live TSerial and the
  * 95-character text form. ConfigToStr writes the signature, each field as zero-padded decimal
  * digits at a fixed offset, then a three-digit checksum. StrToConfig checks signature and checksum
- * before reading fields at the same offsets, so offsets in both functions must change together.
+ * before reading the fields. Both functions take the order and widths of the fields from
+ * WalkFields, so each offset follows from the widths before it.
  * TSerial's GetConfig and SetConfig copy between port fields and record, and its text methods
  * forward here.
  */
 #include "SerialConfig.h"
 
+#include <limits>
+
 namespace {
+
+constexpr char Signature[] = "QSV1";
+constexpr int SignatureSize = sizeof(Signature) - 1;
+constexpr int ChecksumSize = 3;
+constexpr int ChecksumPos = SerialConfigText::Length - ChecksumSize;
 
 // A longer number keeps its leftmost digits: Field(9600, 6) gives "009600", Field(1234567, 6)
 // gives "123456".
@@ -19,6 +27,19 @@
     s = s.left(width); // a longer number is cut to the field width
   return s.rightJustified(width, u'0');
 }
+
+// Codec for WalkFields that appends each field to Text. Ranges bind only the reader, so they are
+// ignored here and every field succeeds.
+struct TFieldWriter {
+  QString& Text;
+
+  bool Number(int value, int width, int = 0, int = 0)
+  {
+    Text += Field(value, width);
+    return true;
+  }
+  bool Flag(bool value) { return Number(value, 1); }
+};
 
 // False when the text ends before the field or its characters are not a number.
 bool ReadField(const QString& text, int pos, int width, qint64& value)
@@ -30,16 +51,53 @@
   return ok;
 }
 
+// Codec for WalkFields that takes the fields from Text one after another, starting at Pos. A field
+// that is no number or lies outside low..high fails and leaves its member unchanged.
+struct TFieldReader {
+  const QString& Text;
+  int Pos;
+
+  template <class T>
+  bool Number(T& out, int width, qint64 low = std::numeric_limits<qint64>::min(),
+              qint64 high = std::numeric_limits<qint64>::max())
+  {
+    qint64 v = 0;
+    if (!ReadField(Text, Pos, width, v) || v < low || v > high)
+      return false;
+    out = T(v);
+    Pos += width;
+    return true;
+  }
+  // Any digit above 0 reads as true.
+  bool Flag(bool& out) { return Number(out, 1); }
+};
+
 // XORs the character codes before the checksum field; for the ASCII text ConfigToStr writes, the
 // result stays below 128 and fits three digits.
 int Checksum(const QString& text)
 {
   int x = 0;
-  for (int i = 0; i < 92 && i < text.size(); ++i)
+  for (int i = 0; i < ChecksumPos && i < text.size(); ++i)
     x ^= text[i].unicode();
   return x;
 }
 
+// The one list of the fields between signature and checksum: their order, their widths and, where
+// reading checks it, the lowest and highest value. Stops at the first field that fails.
+template <class TCodec, class TRecord>
+bool WalkFields(TCodec& f, TRecord& c)
+{
+  return f.Number(c.COMPort, 3) && f.Number(c.Baudrate, 6, 50, 921600) && f.Number(c.DataBits, 1, 0, 4) &&
+         f.Number(c.ParityBit, 1, 0, 4) && f.Number(c.StopBits, 1, 0, 2) && f.Number(c.BufSizeTrm, 8) &&
+         f.Number(c.BufSizeRec, 8) && f.Flag(c.HandshakeRtsCts) && f.Flag(c.HandshakeDtrDsr) &&
+         f.Flag(c.HandshakeXOnXOff) && f.Flag(c.RTSActive) && f.Flag(c.DTRActive) &&
+         f.Number(c.XOnChar, 3, 0, 255) && f.Number(c.XOffChar, 3, 0, 255) && f.Number(c.XOffLimit, 8) &&
+         f.Number(c.XOnLimit, 8) && f.Number(c.ErrorChar, 3, 0, 255) && f.Number(c.EofChar, 3, 0, 255) &&
+         f.Number(c.EventChar, 3, 0, 255) && f.Flag(c.ContinueOnXOff) && f.Flag(c.UseErrorChar) &&
+         f.Flag(c.EliminateNullChar) && f.Flag(c.AbortOnError) && f.Number(c.RecTimeOut, 10) &&
+         f.Number(c.TrmTimeOut, 10);
+}
+
 } // namespace
 
 namespace SerialConfigText {
@@ -48,86 +106,27 @@
 {
   if (!c.Valid)
     return {};
-  QString s = QStringLiteral("QSV1");
-  s += Field(c.COMPort, 3);
-  s += Field(c.Baudrate, 6);
-  s += Field(c.DataBits, 1);
-  s += Field(c.ParityBit, 1);
-  s += Field(c.StopBits, 1);
-  s += Field(c.BufSizeTrm, 8);
-  s += Field(c.BufSizeRec, 8);
-  for (bool b : {c.HandshakeRtsCts, c.HandshakeDtrDsr, c.HandshakeXOnXOff, c.RTSActive, c.DTRActive})
-    s += b ? u'1' : u'0';
-  s += Field(c.XOnChar, 3);
-  s += Field(c.XOffChar, 3);
-  s += Field(c.XOffLimit, 8);
-  s += Field(c.XOnLimit, 8);
-  s += Field(c.ErrorChar, 3);
-  s += Field(c.EofChar, 3);
-  s += Field(c.EventChar, 3);
-  for (bool b : {c.ContinueOnXOff, c.UseErrorChar, c.EliminateNullChar, c.AbortOnError})
-    s += b ? u'1' : u'0';
-  s += Field(c.RecTimeOut, 10);
-  s += Field(c.TrmTimeOut, 10);
+  QString s = QLatin1String(Signature);
+  TFieldWriter writer{s};
+  WalkFields(writer, c);
+  Q_ASSERT(s.size() == ChecksumPos); // the widths in WalkFields must fill the text
   // Covers positions 0..91 just written, making the text exactly 95 characters.
-  s += Field(Checksum(s), 3);
+  s += Field(Checksum(s), ChecksumSize);
   return s;
 }
 
 TSerialConfig StrToConfig(const QString& text, TSerialConfig c)
 {
   c.Valid = false;
-  if (text.size() <= 4 || !text.startsWith(QStringLiteral("QSV1")))
+  if (text.size() <= SignatureSize || !text.startsWith(QLatin1String(Signature)))
     return c;
   qint64 v = 0;
   // Checked before any field, so a text shorter than 95 characters or with one changed character
   // among the first 92 is rejected; characters past 95 are never read.
-  if (!ReadField(text, 92, 3, v) || v != Checksum(text))
+  if (!ReadField(text, ChecksumPos, ChecksumSize, v) || v != Checksum(text))
     return c;
-  auto intField = [&](int pos, int width, int& out) {
-    if (!ReadField(text, pos, width, v))
-      return false;
-    out = int(v);
-    return true;
-  };
-  // Limit is exclusive: the enum fields accept 0..4 or 0..2, the characters 0..255.
-  auto byteField = [&](int pos, int width, quint8& out, int limit) {
-    if (!ReadField(text, pos, width, v) || v < 0 || v >= limit)
-      return false;
-    out = quint8(v);
-    return true;
-  };
-  // Any digit above 0 reads as true.
-  auto boolField = [&](int pos, bool& out) {
-    if (!ReadField(text, pos, 1, v))
-      return false;
-    out = v > 0;
-    return true;
-  };
-  if (!intField(4, 3, c.COMPort))
-    return c;
-  if (!ReadField(text, 7, 6, v) || v < 50 || v > 921600)
-    return c;
-  c.Baudrate = int(v);
-  if (!byteField(13, 1, c.DataBits, 5) || !byteField(14, 1, c.ParityBit, 5) || !byteField(15, 1, c.StopBits, 3))
-    return c;
-  if (!intField(16, 8, c.BufSizeTrm) || !intField(24, 8, c.BufSizeRec))
-    return c;
-  if (!boolField(32, c.HandshakeRtsCts) || !boolField(33, c.HandshakeDtrDsr) || !boolField(34, c.HandshakeXOnXOff) ||
-      !boolField(35, c.RTSActive) || !boolField(36, c.DTRActive))
-    return c;
-  if (!byteField(37, 3, c.XOnChar, 256) || !byteField(40, 3, c.XOffChar, 256))
-    return c;
-  if (!intField(43, 8, c.XOffLimit) || !intField(51, 8, c.XOnLimit))
-    return c;
-  if (!byteField(59, 3, c.ErrorChar, 256) || !byteField(62, 3, c.EofChar, 256) || !byteField(65, 3, c.EventChar, 256))
-    return c;
-  if (!boolField(68, c.ContinueOnXOff) || !boolField(69, c.UseErrorChar) || !boolField(70, c.EliminateNullChar) ||
-      !boolField(71, c.AbortOnError))
-    return c;
-  if (!intField(72, 10, c.RecTimeOut) || !intField(82, 10, c.TrmTimeOut))
-    return c;
-  c.Valid = true;
+  TFieldReader reader{text, SignatureSize};
+  c.Valid = WalkFields(reader, c);
   return c;
 }
 
